The footnote and sign-off blocks of the report form are filled from three server results: the program defaults, the F2 lookup and the code check. Each of the three repeats its own loop to fill the three text lines. The steps that treat the code edit and its lines alike, clearing them and making them read-only, are also written out separately. A change to how a block is filled therefore has to be repeated in several places. Please have these steps stated once and shared, with the same columns, texts, order and read-only behaviour as today.

A print block has a code edit, three line edits and a lookup button. LoadPrintDefaults, LookupBlock and ValidateBlock each put texts from a server row into the three lines, and each does it with its own loop over i from 0 to 2 that calls Column and SetText. The loops differ only in the column of the first line: first + 3 for the defaults, 2 for the lookup and 1 for the check. That one number is the real information, and today it sits inside an index expression that has to be compared by eye across three functions.

There is a second, smaller repetition. LoadPrintDefaults sets the read-only state on block.id and then loops over block.lines to do the same there, and ValidateBlock clears block.id and then loops over block.lines to clear those. In both cases the intent is to treat all four edits alike, but the code says it in two statements that can drift apart.

I want two small helpers in the unnamed namespace, next to Column. FillLines takes the three line edits, the row and the column of the first line, and it writes consecutive columns into the edits. BlockEdits returns the code edit and the three lines as one array, so a single loop can clear them or lock them. Each call site then states only what is particular to it.

Member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. PrintBlock is a private struct of the form, so a free function cannot spell its type. I therefore make BlockEdits a template that deduces the type, while FillLines takes a reference to the array of three edit pointers and needs no template. I also considered one helper that fills the code as well, but the code comes from the row in two places and from the id argument in ValidateBlock. LookupBlock also reads the code back into EnteredID before it sets the lines. Leaving the code outside the helper keeps that order exactly.

LoadPrintDefaults also gets simpler in its column layout. At present a local unnamed struct pairs each block with its first column, 0 for the footnote and 6 for the sign-off, and a structured binding takes the pair apart again. Both blocks have the same six-column layout, so a running offset that starts at 0 and grows by 6 after each block says the same thing with less machinery. The order of the blocks, footnote before sign-off, now determines the offsets, and a comment beside the offset describes the six columns.

Two inputs show that the columns stay put. For the sign-off block in the defaults row, first is 6, so the present loop reads columns 9, 10 and 11 for the lines and column 7 for the switch. The new code calls FillLines with 6 + 3, which reads 9, 10 and 11 in the same order, and the switch is still read from first + 1. For a lookup row holding "N1", "Short", "a", "b", "c", the present code puts "N1" in the code edit and "a", "b" and "c" in the lines. FillLines starting at 2 gives the same three texts.

The edge cases do not move, because Column is called with the same indexes as before and a short row is therefore treated as it is now. In ValidateBlock the clearing still comes before the test for an empty id and before the query, so an unknown code leaves an empty block. The id parameter stays a copy, which matters because the text of the edit being cleared is often what was passed in. The only other thing needed is the array header from the standard library.

The existing tests already accept an empty footnote code, and they reject the unknown sign-off code "nope" only when a warning is asked for; both results must hold. A useful test of the filling would give every column of the defaults row a distinct text, with "Y" in column 1 and "N" in column 7. It would then check all eight edits, and that only the sign-off block is read-only. That would catch a wrong offset in either block.

@@ -10,6 +10,7 @@
  */
 #include "framework/BaseRpt.h"
 
+#include <array>
 #include <string_view>
 
 #include "controls/BtChkBox.h"
@@ -42,6 +43,19 @@
   if (!row.isArray() || index < VarArrayLowBound(row, 1) || index > VarArrayHighBound(row, 1))
     return {};
   return VarToStr(row[index]);
+}
+
+// Fills a block's three lines from consecutive columns of the row, line 1 from column `first`.
+void FillLines(TEdit* const (&lines)[3], const Variant& row, int first) {
+  for (TEdit* line : lines)
+    line->SetText(Column(row, first++));
+}
+
+// A block's code edit and its three lines, for what is done to all four alike. A template, as the
+// form keeps its block type private.
+template <typename Block>
+std::array<TEdit*, 4> BlockEdits(const Block& block) {
+  return {block.id, block.lines[0], block.lines[1], block.lines[2]};
 }
 
 // A query can succeed and still leave the row empty or null, so callers test both.
@@ -314,24 +328,21 @@
   if (ServerQuery("CMSMT", "01", false, row, VarArrayOf({ProgramCode})) && Filled(row)) {
     // With no converter the row is used as the server sent it.
     if (const TCodeConverter* converter = OxConverter()) row = converter->ConvertDataString(row);
-    const struct {
-      PrintBlock block;
-      int first;  // the block's columns: code, switch, -, line 1, line 2, line 3
-    } blocks[] = {{NoteBlock(), 0}, {SignInBlock(), 6}};
-    for (const auto& [block, first] : blocks) {
+    // Each block has six columns: code, switch, -, line 1, line 2, line 3.
+    int first = 0;
+    for (const PrintBlock& block : {NoteBlock(), SignInBlock()}) {
       block.id->SetText(Column(row, first));
-      for (int i = 0; i < 3; ++i)
-        block.lines[i]->SetText(Column(row, first + 3 + i));
+      FillLines(block.lines, row, first + 3);
       block.button->SetEnabled(Column(row, first + 1) == "Y");
+      first += 6;
     }
   }
   // Without its lookup a block shows the program's texts only.
   for (const PrintBlock& block : {NoteBlock(), SignInBlock()}) {
     // A block whose button is disabled becomes read-only in all four edits.
     const bool fixed = !block.button->Enabled();
-    block.id->SetReadOnly(fixed);
-    for (TEdit* line : block.lines)
-      line->SetReadOnly(fixed);
+    for (TEdit* edit : BlockEdits(block))
+      edit->SetReadOnly(fixed);
   }
 }
 
@@ -357,8 +368,7 @@
   const Variant& row = data[VarArrayLowBound(data, 1)];
   block.id->SetText(Column(row, 0));
   EnteredID = block.id->Text();  // chosen from the list: known, no check on leaving
-  for (int i = 0; i < 3; ++i)
-    block.lines[i]->SetText(Column(row, 2 + i));
+  FillLines(block.lines, row, 2);
 }
 
 void TfrmBaseRpt::edNoteIDEnter(TObject* sender) {
@@ -390,16 +400,14 @@
 bool TfrmBaseRpt::ValidateBlock(const PrintBlock& block, const char* kind, std::string id,
                                 bool warn, const char* unknownText) {
   // All four edits are cleared first, so an unknown code or a failed query leaves the block empty.
-  block.id->SetText("");
-  for (TEdit* line : block.lines)
-    line->SetText("");
+  for (TEdit* edit : BlockEdits(block))
+    edit->SetText("");
   // An empty code leaves the block cleared and is accepted.
   if (id.empty()) return true;
   Variant row;
   if (ServerQuery("CMSMS", "01", false, row, VarArrayOf({kind, id}))) {
     block.id->SetText(id);
-    for (int i = 0; i < 3; ++i)
-      block.lines[i]->SetText(Column(row, 1 + i));
+    FillLines(block.lines, row, 1);
     return true;
   }
   // Without warn, an unknown code is accepted silently, but the block stays empty.
